The start test for servers named on the command line expects `RemoteIP2` to be absent afterwards, so it says nothing about a user whose settings already hold servers. Please cover a start over such settings: the servers on the command line must replace the stored ones, and a stored second address that the command line does not mention must survive. Otherwise a start could ignore the command line or lose a setting unnoticed.

The present test ends by reading `RemoteIP2` with the default `"<absent>"` and expecting exactly that text back. This shows that the program does not write the key when the command line leaves it out, but only for a store that never had it. A program that cleared the whole "Options" section before writing its servers would satisfy that check just as well. Likewise, a program that filled in missing keys and left existing ones alone would look correct as long as there was nothing to leave alone.

What is missing is a start over a store that already has other values. I keep the same command line, so `kWritten` and `holdsAll` still describe the expected result, and I add a table of earlier values beside them. Every server entry in that table differs from its counterpart in `kWritten`. For example, `RemotePort2` is stored as 6951, while the command line asks for 6851. Extending the existing test is the obvious alternative, but its `"<absent>"` check needs a store without `RemoteIP2`, so the two starting points belong in separate tests.

The main trap is the poll. If the stored values already matched, `holdsAll` would be true before the program had done anything, and SIGTERM could arrive too early while the test still passed. I therefore assert that `holdsAll` is false after the store is filled and before the process starts. I also assert each `write`, because `SettingsStore` returns false when the file cannot be written, and a store that was never filled would quietly turn this into the old case for every entry but `RemoteIP2`. The poll depends on a read in the test process picking up what another process has written since. The comment on `holdsAll` about trying again between two writes implies that this works.

With `RemoteIP` stored as 127.0.0.21 and 127.0.0.9 on the command line, the new test expects 127.0.0.9 at the end. If the program kept the stored address, the poll would run out after 30000 ms, and the test would fail with the program's output in the message. With `RemoteIP2` stored as 127.0.0.22, the expected final value is 127.0.0.22. If the section were cleared, the read would give `"<absent>"` and fail, whereas the present check would accept that same result.

The result of the poll is kept in a variable rather than asserted at once, so the process is ended and its output read before any assertion can leave the test. After the end I compare each server entry again under its own trace, because something written during shutdown could still put an old value back. I leave the exit status and exit code out of this test, since its subject is the settings; it only requires that the process ends by itself on SIGTERM.

@@ -30,6 +30,13 @@
     {"OrvaneDataServer", "Ryx_Server"},    {"RemotePort2", "6851"},
 };
 
+// What an earlier session may have left in "Options": each server entry differs from kWritten, and
+// the last one is not on the command line at all.
+const Expected kStored[] = {
+    {"OrvanePrimaryDataServer", "Ryx_Server"}, {"RemoteIP", "127.0.0.21"}, {"RemotePort", "6950"},
+    {"OrvaneDataServer", "none"},              {"RemotePort2", "6951"},    {"RemoteIP2", "127.0.0.22"},
+};
+
 // True only when the entries are all there together, so a poll that falls between two writes
 // simply tries again.
 bool holdsAll(const QString& iniPath) {
@@ -81,6 +88,39 @@
     }
     // Not on the command line: read with its default, never written.
     EXPECT_EQ(store.read("Options", "RemoteIP2", "<absent>").toStdString(), "<absent>");
+}
+
+// The same command line over a store that is already filled: the servers it names replace the
+// stored ones, and the address it leaves out keeps its value.
+TEST(OrvaneStart, CommandLineServersReplaceStoredOnesAndLeaveTheRest) {
+    const QString program = QDir(testsupport::binDir()).filePath("Orvane");
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString config = QDir(home.path()).filePath("config");
+    const QString iniPath = QDir(config).filePath("Orvane/Orvane.conf");
+    QDir().mkpath(QFileInfo(iniPath).path());
+    shell::SettingsStore store(iniPath);
+    for (const auto& e : kStored) ASSERT_TRUE(store.write("Options", e.key, e.value)) << e.key;
+    // Otherwise the poll below would be satisfied before the program has written anything.
+    ASSERT_FALSE(holdsAll(iniPath));
+
+    testsupport::ProcessMarker marker;
+    QProcess orvane;
+    testsupport::prepareOrvaneProcess(orvane, config, QDir(home.path()).filePath("data"), marker);
+    orvane.start(program, {"/tcpRemote.exe:127.0.0.9:6850", "/tcpRyx_Server.exe:6851", "/s"});
+    ASSERT_TRUE(orvane.waitForStarted(10000));
+    const bool written = testsupport::waitFor([&] { return holdsAll(iniPath); }, 30000);
+    const bool ended = testsupport::endWithSigterm(orvane);
+    const std::string output = orvane.readAll().toStdString();
+    ASSERT_TRUE(written) << output;
+    ASSERT_TRUE(ended) << output;
+
+    for (const auto& e : kWritten) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(store.read("Options", e.key, "<absent>").toStdString(), e.value);
+    }
+    EXPECT_EQ(store.read("Options", "RemoteIP2", "<absent>").toStdString(), "127.0.0.22");
 }
 
 // Without a display and without a platform chosen Orvane takes the offscreen
